WriteFileAtomically accepts a file's text either as one string or a piece at a time, and both should end the same way. Yet the tests for writing through a link or to a device, for failed writes and for the file size limit hand the text over whole, so a fault specific to piecewise writing could pass them. Run those tests for both forms. Also check that pieces of different sizes are joined in order, that writing no pieces produces an empty file, and that an own descriptor not opened for appending is written from its current offset. Keep the existing checks as strong as they are.

WriteFileAtomically has an overload that takes a producer, and its contract is that the outcome is the same as for a text passed in one argument. The tests I am changing exercise that contract from one side only. The writes they check, through the link, to /dev/null, onto a directory, into a missing folder and under a file size limit, each pass a std::string_view or a std::string.

That matters because the piecewise form can fail in ways a whole text cannot. Control passes back and forth between the writer and the producer, so an error can surface while the producer is still running, with several pieces already accepted. Cleanup that is correct after one large write is not automatically correct there. Both overloads probably share most of their code today, but a test should hold the promise without relying on that.

I want the same assertions to run for both forms instead of a second set of near-identical tests. A small table, WRITE_WAYS, holds a name and a function for each form, and the affected tests loop over it with SCOPED_TRACE, so a failure says which form broke. Copying the tests would be simpler at first, but the copies could drift apart, and equal outcomes are precisely what is being checked.

GoogleTest's value parameters are the obvious alternative. They do not suit this fixture well: TestDirectory names its folder after the current test, and a parameterised test's name contains a slash. The folder would become a nested one, and its parent would stay behind in the temporary directory after cleanup. A loop avoids that and leaves the fixture's base class alone.

The producer comes from a helper, InPieces, which copies the text into its closure and hands out consecutive slices of a given size. Copying keeps the closure valid when the argument is a temporary. The last slice is shorter when the size does not divide the length, because substr stops at the end. For an empty text the loop body never runs, so the producer calls the writer zero times, which is a useful case in itself.

The table uses pieces of three bytes. That is small enough for the short texts in these tests to be split: "data" becomes "dat" and "a". The direct form passes the std::string straight on, as the file size limit tests already do, so it still exercises the overload for whole text.

Joining deserves its own test, on 70000 bytes whose values are i * 7 truncated to a char. That pattern repeats every 256 bytes, so pieces of 4096 bytes would all start at the same value and two full pieces could swap places unnoticed. I use 4097 instead, which gives seventeen full pieces and a last one of 351 bytes, each starting at a different value. A size of one byte and a single piece with the whole text cover the two extremes.

The comparison there is EXPECT_TRUE on equality, because a mismatch under EXPECT_EQ would print two very long strings. After the loop, the same path is written by a producer with no pieces. The file holds 70000 bytes at that point, so reading back an empty string shows that the old contents were really replaced, and the entry count of one shows that no temporary file remains.

For the link, the present lines write "new" once and read back those three bytes from the real file. If both forms wrote "new", the second could do nothing and still pass. Each form therefore writes its own name: the first pass must leave "whole" in the real file, and the second must leave "in pieces", handed over as "in ", "pie" and "ces". The checks that the link is still a link, that there are two entries and that /dev/null is still a character device run on both passes.

The failed writes fit the loop without extra setup, because failure must leave everything as it was. The directory named target is still there for the second form, and the entry count must be one again. I also repeat that count after the attempt on missing/out, since a refused write should not leave a folder or a temporary file behind. Both forms still have to throw FileError.

The part-way failure is where pieces matter most. With a soft limit of 8 and a text of 100 bytes, the present lines meet the limit inside one long text. In pieces of three, the third covers offsets 6 to 8 and is the first to cross the limit if pieces go out as they arrive. I do not assert which piece fails, since the writer may buffer. What must hold is that FileError names the path, that the file still reads "keep", and that there is one entry.

In that test the limit and the signal handler are process-wide state, so each pass must restore both before it reads the file and counts entries. I keep setting and restoring inside the loop, which means the second form starts from the same conditions as the first. The variant that dies by SIGXFSZ sets its limit in a child process, so there each form simply gets its own child, and the parent is unaffected.

For descriptors, the contract says that a path naming one is written through it where it stands. Appending alone cannot prove that, because O_APPEND moves every write to the end whatever the offset is. So I open a file containing "0123456789" without O_APPEND, seek to offset 2, and write "abcd" and then "ef" through two names of standard output. The result must be "01abcdef89". Truncation would lose the "89", and a restart at offset zero would overwrite the "01".

Reading contents back becomes a fixture helper, TextOf, which returns a std::string, so the expectations compare with plain literals such as "keep". This is as strict as comparing with a QZByteArray, since both length and bytes must match. I leave out a producer that throws an exception of its own, because the contract does not clearly state what should happen then, and a test should not settle that by accident.

@@ -35,9 +35,33 @@
     return status;
 }
 
+// Hands `text` to the writer `size` bytes at a time, the last piece shorter
+// where the size does not divide it; an empty text gives no piece at all.
+ProducePieces InPieces(const std::string& text, std::size_t size)
+{
+    return [text, size](const WritePiece& write) {
+        for (std::size_t at = 0; at < text.size(); at += size)
+            write(std::string_view(text).substr(at, size));
+    };
+}
+
+// The ways to hand a text to WriteFileAtomically. They promise the same
+// outcome, so a test of that outcome goes through each.
+struct WriteWay {
+    const char* name;
+    void (*write)(const std::string& path, const std::string& text);
+};
+
+const WriteWay WRITE_WAYS[] = {
+    {"whole", [](const std::string& path, const std::string& text) { WriteFileAtomically(path, text); }},
+    {"in pieces",
+     [](const std::string& path, const std::string& text) { WriteFileAtomically(path, InPieces(text, 3)); }},
+};
+
 class FileIoTest : public ::testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir_.Path(name); }
+    std::string TextOf(const std::string& name) const { return std::string(BytesAsText(ReadWholeFile(Path(name)))); }
     std::size_t EntryCount() const { return dir_.Names().size(); }
 
     TestDirectory dir_;
@@ -56,6 +80,25 @@
     EXPECT_TRUE(ReadWholeFile(Path("empty")).empty());
 }
 
+TEST_F(FileIoTest, PiecesOfAnySizeAreJoinedInTheirOrder)
+{
+    std::string text;
+    for (int i = 0; i < 70000; ++i)
+        text.push_back(static_cast<char>(i * 7));
+    // The bytes repeat every 256, so 4097 makes each full piece start differently.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{4097}, text.size()}) {
+        SCOPED_TRACE(size);
+        WriteFileAtomically(Path("out"), InPieces(text, size));
+        EXPECT_TRUE(TextOf("out") == text);
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+
+    // No piece at all makes an empty file; the old contents do not stay.
+    WriteFileAtomically(Path("out"), InPieces("", 1));
+    EXPECT_EQ(TextOf("out"), "");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(FileIoTest, ReplacesAnExistingFileAndKeepsItsPermissions)
 {
     WriteFileAtomically(Path("out"), std::string_view("old contents"));
@@ -70,13 +113,17 @@
 {
     WriteFileAtomically(Path("real"), std::string_view("old"));
     fs::create_symlink(Path("real"), Path("link"));
-    WriteFileAtomically(Path("link"), std::string_view("new"));
-    EXPECT_TRUE(fs::is_symlink(Path("link")));
-    EXPECT_EQ(ReadWholeFile(Path("real")), (QZByteArray{'n', 'e', 'w'}));
-    EXPECT_EQ(EntryCount(), 2u);
-
-    WriteFileAtomically("/dev/null", std::string_view("gone"));
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    for (const WriteWay& way : WRITE_WAYS) {
+        SCOPED_TRACE(way.name);
+        // Each way writes its own name, so that none passes on another's text.
+        way.write(Path("link"), way.name);
+        EXPECT_TRUE(fs::is_symlink(Path("link")));
+        EXPECT_EQ(TextOf("real"), way.name);
+        EXPECT_EQ(EntryCount(), 2u);
+
+        way.write("/dev/null", "gone");
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    }
 }
 
 TEST_F(FileIoTest, MissingFileNamesThePathAndTheReason)
@@ -151,12 +198,16 @@
 {
     // The target is a directory: the temporary file is written, the rename fails.
     fs::create_directory(Path("target"));
-    EXPECT_THROW(WriteFileAtomically(Path("target"), std::string_view("data")), FileError);
-    EXPECT_TRUE(fs::is_directory(Path("target")));
-    EXPECT_EQ(EntryCount(), 1u);
-
-    // A directory that does not exist: nothing can be created.
-    EXPECT_THROW(WriteFileAtomically(Path("missing/out"), std::string_view("data")), FileError);
+    for (const WriteWay& way : WRITE_WAYS) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.write(Path("target"), "data"), FileError);
+        EXPECT_TRUE(fs::is_directory(Path("target")));
+        EXPECT_EQ(EntryCount(), 1u);
+
+        // A directory that does not exist: nothing can be created.
+        EXPECT_THROW(way.write(Path("missing/out"), "data"), FileError);
+        EXPECT_EQ(EntryCount(), 1u);
+    }
 }
 
 TEST_F(FileIoTest, WriteFailingPartWayLeavesExistingFileAsItWas)
@@ -169,21 +220,24 @@
     ::getrlimit(RLIMIT_FSIZE, &saved);
     struct rlimit tiny = saved;
     tiny.rlim_cur = 8;
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    bool threw = false;
-    try {
-        WriteFileAtomically(Path("out"), std::string(100, 'x'));
-    } catch (const FileError& error) {
-        threw = true;
-        EXPECT_NE(std::string(error.what()).find(Path("out")), std::string::npos);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(threw);
-    EXPECT_EQ(ReadWholeFile(Path("out")), (QZByteArray{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(EntryCount(), 1u);
+    for (const WriteWay& way : WRITE_WAYS) {
+        SCOPED_TRACE(way.name);
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+        bool threw = false;
+        try {
+            way.write(Path("out"), std::string(100, 'x'));
+        } catch (const FileError& error) {
+            threw = true;
+            EXPECT_NE(std::string(error.what()).find(Path("out")), std::string::npos);
+        }
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+
+        EXPECT_TRUE(threw);
+        EXPECT_EQ(TextOf("out"), "keep");
+        EXPECT_EQ(EntryCount(), 1u);
+    }
 }
 
 TEST_F(FileIoTest, SignalThatEndsAWriteRemovesItsTemporaryFile)
@@ -228,14 +282,17 @@
 TEST_F(FileIoTest, FileSizeLimitEndsTheWriteWithoutDebris)
 {
     WriteFileAtomically(Path("out"), std::string_view("keep"));
-    const int status = StatusOfChild([&] {
-        const struct rlimit tiny {8, 8};
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        WriteFileAtomically(Path("out"), std::string(100, 'x'));
-    });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-    EXPECT_EQ(ReadWholeFile(Path("out")), (QZByteArray{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(EntryCount(), 1u);
+    for (const WriteWay& way : WRITE_WAYS) {
+        SCOPED_TRACE(way.name);
+        const int status = StatusOfChild([&] {
+            const struct rlimit tiny {8, 8};
+            ::setrlimit(RLIMIT_FSIZE, &tiny);
+            way.write(Path("out"), std::string(100, 'x'));
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+        EXPECT_EQ(TextOf("out"), "keep");
+        EXPECT_EQ(EntryCount(), 1u);
+    }
 }
 
 constexpr uid_t NOBODY = 65534;
@@ -385,4 +442,28 @@
     }
 }
 
+// A descriptor that was not opened to append is written from where it
+// stands; the bytes before that place and after the text stay.
+TEST_F(FileIoTest, AnOwnDescriptorIsWrittenFromWhereItStands)
+{
+    for (const WriteWay& way : WRITE_WAYS) {
+        SCOPED_TRACE(way.name);
+        const std::string log = dir_.Write("log", std::string_view("0123456789"));
+        const int status = StatusOfChild([&] {
+            const int standing = ::open(log.c_str(), O_WRONLY);
+            if (standing < 0 || ::lseek(standing, 2, SEEK_SET) != 2 || ::dup2(standing, STDOUT_FILENO) < 0)
+                ::_exit(100);
+            try {
+                way.write("/dev/stdout", "abcd");
+                way.write("/dev/fd/1", "ef");
+            } catch (const FileError&) {
+                ::_exit(1);
+            }
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(TextOf("log"), "01abcdef89");
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+}
+
 } // namespace
